The tests of a restart's automatic log-on mostly hold one side of each rule. A token is refused once its minutes are over, but none is shown to be good shortly before. A role is followed through the files for Contributor alone, and most stamp pairs are compared in one direction. No test has several published sets to choose from, and none carries what PreLog.txt holds into a log-on. Please cover these cases, including a token written before a newer one and a fresh token after refusals. Otherwise a rule that refuses too much, or picks the wrong set, passes unnoticed.

The tests are good at showing when a token is turned down, and much thinner on when it must be accepted. In the first test the good take checks `tokenGood` and that `role` is `StationRole::Contributor`, then checks that both files are gone. It never looks at `typedName`, although `PreLog` carries that field and the log-on needs it to know whom to log on.

The time limit shows the imbalance best. The case "taken after its few minutes" advances the clock by `kPreLogSeconds + 1`, which is 301 seconds, and expects a refusal. The good take comes with no such wait. If the program refused every token after 30 seconds, the 301-second case would still pass, and a user whose restart is slow would find the automatic log-on not working.

So I want waits inside the limit. I choose 1 second, half the limit and `kPreLogSeconds - 1`, which gives 1, 150 and 299. Each round writes its own pair of files, so the waits do not add up. A program with that 30-second limit now fails at 150 and at 299. At 299 the token is one second inside the limit, and at 301 it is one second past it.

I leave 300 itself out. The constant says how long a token lasts, but neither the header comment nor the 301-second case says whether the last second is included. A check at 300 would pin a detail of the comparison that nothing promises, so 299 and 301 are the closest values I can justify.

For the roles, `StationRoles.h` says the digits run from "1" for Publisher to "5" for Staff. I write the expected digits out as text instead of asking `RoleDigit` for them, because `WritePreLog` probably uses that function itself, and the test would then compare it with itself. A table of five rows also shows the format at a glance. Each round checks the digit in the file and the role that comes back.

The same loop is a convenient place to check that each token is new. It writes five tokens, and putting each into a `std::set` shows at once if one repeats. The tokens are random, so I cannot expect a particular text, but I can expect them to differ. This needs the `<set>` header and nothing else from outside the file.

The refusal table gains one case: a token whose files are followed by a newer pair before it is taken. `PreLog.h` says that only the token's digest is kept, in one key file, so the newer write should replace the older digest. The case writes a second token for Ann and then puts the first token's lines back into `PreLog.txt`. User and role are the same in both pairs, so the digest alone separates them.

After every refusal I also take once more and expect `std::nullopt`. The absence of both files already implies this, but the second take states the behaviour that the caller sees. When the whole table has run, a fresh token has to be good. That shows the refusals leave nothing behind that spoils the next restart, which checking for missing files does not show directly.

The pair of checks that the files are gone now serves several tests, so I move it into the fixture with a text that says which case failed. Copying the two lines into each new test would also work, but one of them is easily forgotten in a copy. The checks stay the same, and the first test gains a message it does not have today.

For the publication stamps, the loop compares `local` with `published` in the order of the row only. The row with "LL12" and "LL3" expects `Publish`, but nobody asks about a local "LL3" against a published "LL12". Under the present loop a comparison that is right in one direction and wrong in the other can pass. With the arguments swapped as well, that pair must also give `Download`.

I could double the table by hand, but then each new pair would need two rows that have to agree. The relation is fixed: swapping the stamps turns `Download` into `Publish` and the reverse, while `Nothing` stays `Nothing`. A small function states this once. Its `switch` names all three steps, so a compiler that warns about unhandled enumerators points here if a step is ever added.

`PublisherDataCheck` has a further choice to make when the shared folder names no set in `pubseq.dat`: it takes the highest day code and number. I test this with a local stamp of LL12. With LL3 alone in the share the local set is newer, and `BeSureToPublish` must be set. Once LL12 stands beside LL3 the stamps are equal, so the flag must stay false. A choice by plain text would still pick LL3 and set the flag, since "LL12" sorts before "LL3". I clear the flag between the two calls so that the second result speaks for itself, and the local stamp file has to be unchanged at the end.

The last gap lies between the two halves of the feature. The log-on test decides `tokenGood` itself, while the token tests stop at `TakePreLog`. I add a test that writes the files, moves the clock, takes them and copies name, role and token result into a `LogOnEntry`. After 301 seconds the end must be `Refused` with no Ann.act in the share. After 1 second it must be `Done`, with `NetUserStatus` at "Contribute".

I run the refused restart before the good one, because the absence of Ann.act means something only while nobody has logged on yet. I ask for Contributor there, because the word "Contribute" is already expected for that role, whereas I would have to guess the spelling for other roles. I also leave out a real download, since it would need a complete published set and would test the copying more than the decision.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "sharing/logon/LogOn.h"
 #include "sharing/logon/PreLog.h"
@@ -20,6 +21,11 @@
  protected:
   std::string PreLogPath() { return t.s().BasePath() + kPreLogFile; }
   std::string KeyPath() { return t.s().BasePath() + kPreLogKeyFile; }
+  // A take removes both files, whether the token was good or refused.
+  void ExpectBothFilesGone(const std::string& what) {
+    EXPECT_FALSE(t.Exists(PreLogPath())) << what;
+    EXPECT_FALSE(t.Exists(KeyPath())) << what;
+  }
   TestState t;
 };
 
@@ -41,11 +47,47 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->tokenGood);
   EXPECT_EQ(first->role, StationRole::Contributor);
-  EXPECT_FALSE(t.Exists(PreLogPath()));
-  EXPECT_FALSE(t.Exists(KeyPath()));
+  EXPECT_EQ(first->typedName, "Ann");
+  ExpectBothFilesGone("after a good token");
   // The first take removed both files, so a second finds nothing and returns nullopt. That differs
   // from a refused token, which still returns a PreLog.
   EXPECT_EQ(TakePreLog(t.s()), std::nullopt);
+}
+
+// The digits are written out here, so the file's format is pinned and not only the way back.
+TEST_F(PreLogTest, EveryRoleComesBackWithATokenOfItsOwn) {
+  const struct {
+    StationRole role;
+    const char* digit;
+  } cases[] = {
+      {StationRole::Publisher, "1"},  {StationRole::Editor, "2"}, {StationRole::Contributor, "3"},
+      {StationRole::Subscriber, "4"}, {StationRole::Staff, "5"},
+  };
+  std::set<std::string> tokens;
+  for (const auto& c : cases) {
+    WritePreLog(t.s(), "Ann", c.role);
+    const std::vector<std::string> lines = t.Lines(PreLogPath());
+    ASSERT_EQ(lines.size(), 3u) << c.digit;
+    EXPECT_TRUE(tokens.insert(lines[1]).second) << "the token of role " << c.digit << " was given before";
+    EXPECT_EQ(lines[2], c.digit);
+    const std::optional<PreLog> pre = TakePreLog(t.s());
+    ASSERT_TRUE(pre) << c.digit;
+    EXPECT_TRUE(pre->tokenGood) << c.digit;
+    EXPECT_EQ(pre->role, c.role) << c.digit;
+  }
+}
+
+// The near side of the limit; the refusals below hold the far side. Each round has a token of its
+// own, so the waits do not add up.
+TEST_F(PreLogTest, ATokenIsGoodUntilItsFewMinutesAreOver) {
+  for (const long waited : {1L, kPreLogSeconds / 2, kPreLogSeconds - 1}) {
+    WritePreLog(t.s(), "Ann", StationRole::Editor);
+    t.clock().Advance(waited);
+    const std::optional<PreLog> pre = TakePreLog(t.s());
+    ASSERT_TRUE(pre) << waited;
+    EXPECT_TRUE(pre->tokenGood) << waited;
+    ExpectBothFilesGone("after " + std::to_string(waited) + " seconds");
+  }
 }
 
 // Each round writes a new pair of files, spoils one thing and takes the result. A PreLog must come
@@ -64,6 +106,12 @@
          WriteLines(ts.s().fs, ts.s().BasePath() + kPreLogFile, lines);
        }},
       {"taken after its few minutes", [](TestState& ts, const std::vector<std::string>&) { ts.clock().Advance(kPreLogSeconds + 1); }},
+      {"written before a newer one",
+       [](TestState& ts, const std::vector<std::string>& lines) {
+         // Same user and role, so only the digest, now the newer token's, tells the two apart.
+         WritePreLog(ts.s(), "Ann", StationRole::Editor);
+         WriteLines(ts.s().fs, ts.s().BasePath() + kPreLogFile, lines);
+       }},
       {"named for another user",
        [](TestState& ts, const std::vector<std::string>& lines) {
          // Token and role stay as written and the key file is untouched, so the name alone causes
@@ -82,9 +130,24 @@
     const std::optional<PreLog> pre = TakePreLog(t.s());
     ASSERT_TRUE(pre) << c.what;
     EXPECT_FALSE(pre->tokenGood) << c.what;
-    EXPECT_FALSE(t.Exists(PreLogPath())) << c.what;
-    EXPECT_FALSE(t.Exists(KeyPath())) << c.what;
-  }
+    ExpectBothFilesGone(c.what);
+    EXPECT_EQ(TakePreLog(t.s()), std::nullopt) << c.what;
+  }
+  // The refusals leave nothing behind that spoils the next restart.
+  WritePreLog(t.s(), "Ann", StationRole::Editor);
+  const std::optional<PreLog> fresh = TakePreLog(t.s());
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->tokenGood);
+}
+
+// The step when the two stamps change places: what one side downloads, the other publishes.
+DataCheckStep Mirrored(DataCheckStep step) {
+  switch (step) {
+    case DataCheckStep::Download: return DataCheckStep::Publish;
+    case DataCheckStep::Publish: return DataCheckStep::Download;
+    case DataCheckStep::Nothing: break;
+  }
+  return DataCheckStep::Nothing;
 }
 
 // Stamps are not compared as plain text: LL12 is newer than LL3, though "LL12" sorts before "LL3".
@@ -101,7 +164,11 @@
       {"LL12", "LL3", DataCheckStep::Publish},  {"0", "LL1", DataCheckStep::Download},
       {"", "0", DataCheckStep::Nothing},        {"LL3", "LL3", DataCheckStep::Nothing},
   };
-  for (const auto& c : cases) EXPECT_EQ(DataCheckStepFor(c.local, c.published), c.step) << c.local << " " << c.published;
+  // Each pair is asked both ways round, so the order cannot hold in one direction only.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataCheckStepFor(c.local, c.published), c.step) << c.local << " " << c.published;
+    EXPECT_EQ(DataCheckStepFor(c.published, c.local), Mirrored(c.step)) << c.published << " " << c.local;
+  }
 }
 
 TEST(PublisherDataCheck, OwnNewerDataArePublishedAndSkippingKeepsTheStamp) {
@@ -126,6 +193,23 @@
   EXPECT_FALSE(st.s().core.sharing.BeSureToPublish);
   EXPECT_EQ(st.t.Lines("pubseq.dat").front(), "LL3");
   EXPECT_FALSE(st.t.Exists("c:\\share\\zed.was")) << "the last publisher's marker is read once";
+}
+
+TEST(PublisherDataCheck, TheHighestPublishedNumberIsTheOneCompared) {
+  TableStation st("c:\\share\\");
+  st.s().fs.MkDir("c:\\share");
+  st.t.Write("pubseq.dat", "LL12\r\n08-09-21\r\n");
+  st.t.Write("c:\\share\\maindata.LL3.kvt21", "");
+  PublisherDataCheck(st.s(), false);
+  EXPECT_TRUE(st.s().core.sharing.BeSureToPublish);
+
+  // With LL12 published beside LL3 the local set is no longer newer. A choice by plain text would
+  // still take LL3 and mark the publishing again.
+  st.s().core.sharing.BeSureToPublish = false;
+  st.t.Write("c:\\share\\maindata.LL12.kvt21", "");
+  PublisherDataCheck(st.s(), false);
+  EXPECT_FALSE(st.s().core.sharing.BeSureToPublish);
+  EXPECT_EQ(st.t.Lines("pubseq.dat"), (std::vector<std::string>{"LL12", "08-09-21"}));
 }
 
 TEST(PublisherDataCheck, AMissingStampIsMadeAsTheOldest) {
@@ -159,5 +243,29 @@
   EXPECT_EQ(st.s().core.sharing.NetUserStatus, "Contribute");
 }
 
+// The whole way of a restart: the entry holds only what was written to PreLog.txt and taken again.
+TEST(AutomaticLogOn, WhatPreLogCarriesLogsItsUserOnInTime) {
+  TableStation st(kLocalShare);
+  st.s().fs.MkDir("c:\\share");
+  WriteLines(st.s().fs, "c:\\share\\cntrl.csv", {UserRow("Ann", "an12", "tulips", "editor")});
+  SignUserTable(st.s(), kLocalShare);
+  const auto restartAfter = [&st](double seconds) {
+    WritePreLog(st.s(), "Ann", StationRole::Contributor);
+    st.t.clock().Advance(seconds);
+    const PreLog pre = TakePreLog(st.s()).value();
+    LogOnEntry entry;
+    entry.typedName = pre.typedName;
+    entry.asked = pre.role.value();
+    entry.automatic = true;
+    entry.tokenGood = pre.tokenGood;
+    return LogOn(st.s(), entry).end;
+  };
+  // The late restart comes first, while no log-on has left an Ann.act in the share.
+  EXPECT_EQ(restartAfter(kPreLogSeconds + 1), LogOnEnd::Refused);
+  EXPECT_FALSE(st.t.Exists("c:\\share\\Ann.act"));
+  EXPECT_EQ(restartAfter(1), LogOnEnd::Done);
+  EXPECT_EQ(st.s().core.sharing.NetUserStatus, "Contribute");
+}
+
 }  // namespace
 }  // namespace kvt::test
